The focus cue of a push button stands a fixed number of pixels in from the button's edge, while the bevel round it grows with the table scale. On an enlarged table the dotted line therefore runs against the inner ring or over it, and keyboard users can hardly see it. The cue should stay clear of the bevel at larger and smaller scales, and look as it does now at scale 1.

The two bevel rings come from `inset(1)` and `inset(2)`. With a widget, these go through `InsetInTable`, so each ring is one table unit thick and grows with the table scale. The focus cue does not follow that rule. It is drawn on `r.adjusted(3, 3, -4, -4)`, which is a plain pixel offset. Its comment says that it lies inside both rings, but that only holds while two table units take fewer than four pixels.

Take a button whose `r` is 154 by 66 pixels at scale 2, with its edges on table units. The inner ring covers columns 2 and 3 on the left, and the present cue starts at column 3, so the dots land on the ring. At scale 1.5, with the left edge on an even table unit, `inset(2)` moves that edge 3 pixels. The cue also starts at 3, so it touches the ring with no face colour between them. A dotted line that merges with a shaded edge is hard to see, and it is the cue that tells a keyboard player where the focus is.

The natural fix is to measure the cue with the same `inset` lambda, at three units. Multiplying 3 by the scale and rounding would be close, but it would ignore where the button stands in the table. It could therefore disagree by a pixel with the rings, which `InsetInTable` rounds by position. In the scale 2 example the cue now starts at column 6, two pixels inside the ring. In the scale 1.5 example it starts at 5. The extra pixel on the right and bottom stays a plain pixel, because the dotted line is one pixel wide at any scale and the existing 3 and 4 probably reflect how `DrawFocusCue` treats the far edges of its rectangle.

Three units alone would bring a new problem on a shrunken table. At scale 0.5 the second and third unit can round to the same pixel, and the cue would then touch the ring, where the fixed offset leaves a gap today. I therefore intersect the three-unit rectangle with `inner` shrunk by one pixel on each side, which keeps at least one pixel of face between ring and cue. At scale 1 both rectangles equal `r.adjusted(3, 3, -3, -3)`, so after the far-edge pixel the result is the present `r.adjusted(3, 3, -4, -4)`. The same holds without a widget, where `inset` takes one unit as one pixel.

The rings themselves keep their rectangles and colours, and the cue is still drawn after `painter->restore()`, with the caller's painter state. A test should render a button with keyboard focus at scales 1, 1.5, 2 and 0.5. It should check that the bevel's pixels match those of the same button without focus, and that the cue at scale 1 stands where it does now.

@@ -41,8 +41,9 @@
     const QColor face(0xD4, 0xD0, 0xC8);
     const QColor shadow(0x80, 0x80, 0x80);
     const QColor dark(0x40, 0x40, 0x40);
-    // Each ring of the bevel is one table unit thick, its edges rounded where
-    // they stand in the table, as the borders are.
+    // Each ring of the bevel is one table unit thick, and the focus cue stands one unit further
+    // in. All their edges are rounded where they stand in the table, as the borders are, so that
+    // the cue keeps clear of the rings at any table scale.
     auto inset = [&](int units) {
         // With a widget, the insets snap to table units where the edges stand in the table.
         // Without one, each unit is one pixel.
@@ -51,6 +52,9 @@
     };
     const QRect middle = inset(1);
     const QRect inner = inset(2);
+    // On a shrunken table the second and the third unit can round to the same pixel. The cue then
+    // still leaves one pixel of the face between itself and the inner ring.
+    const QRect cueArea = inset(3).intersected(inner.adjusted(1, 1, -1, -1));
     // Pressed or checked swaps each ring's colours. Raised is light then dark outside and face
     // then shadow inside. Sunken is dark then light outside and shadow then face inside.
     if (option->state & (State_Sunken | State_On)) {
@@ -61,9 +65,10 @@
         DrawFrameBand(*painter, middle, inner, face, shadow);
     }
     painter->restore();
-    // The cue is drawn after restore, with the caller's painter state. It sits 3 pixels in from
-    // the left and top and 4 from the right and bottom, inside both rings.
-    DrawFocusCue(*painter, *option, r.adjusted(3, 3, -4, -4));
+    // The cue is drawn after restore, with the caller's painter state. Its line is one pixel wide
+    // at every scale, so the right and bottom sides come in by one pixel more, not by one unit,
+    // as they do for the focus rectangle above.
+    DrawFocusCue(*painter, *option, cueArea.adjusted(0, 0, -1, -1));
 }
 
 void ClassicButtonStyle::drawControl(ControlElement element, const QStyleOption* option,
